When a chat is closed or reconnecting, changes to its title, its mute setting or a message's user data pile up in the queue, and each one is sent when the chat attaches, including those that a later change has already replaced. A user-data text that the server refused can even go out after a newer text for the same message was accepted, and overwrite it. For these three kinds, only the newest queued value should go out, with earlier ones finishing unsent, even if the newest is then refused. A leave queued in between keeps the earlier change.

The queue holds commands of two sorts. Some are steps whose order matters, such as a message to send or a member to add. Others just set a value: the chat's title, its mute flag, or the user-data text on one message. For the second sort only the last value counts, yet `RenameChatAction::doExec`, `ConfigChatAction::doExec` and `MUDAction::doExec` go straight to their request without looking at what is queued behind them.

While the chat is open, this hardly matters, because an action normally runs soon after it is queued and nothing is behind it. It matters after a wait. Suppose the user renames a closed chat to "Plans" and then to "Trips". Both renames are in the queue when the chat attaches, so both are requested in turn, and the chat probably carries "Plans" for a moment. With my change, the "Plans" action finds the "Trips" action behind it and finishes without a request, and only "Trips" goes out.

The mute setting behaves the same way. With `muted` true in one queued action and false in the next, the present code calls `sendConfig(1, 1)` and then `sendConfig(2, 1)`. The new code makes only the second call. The application may well reuse one queued action for this setting already, in which case the check finds nothing and costs next to nothing.

User data is the case where the present behaviour is wrong and not merely wasteful. The callback in `MUDAction::doExec` calls `done` only on `PS_DONE`; after a refusal the action stays queued and the next attach sends it again. Take `messageTs` 500 with the text "a", which is refused and kept, followed by the text "b" for the same message, which is accepted and finished. At the next attach "a" is the only one left, so it goes out and can replace "b" with an older value.

A check at run time alone does not solve that, because "b" has already left the queue by the time "a" runs again. Two rules are therefore needed. An action that is about to run gives way to a newer one queued behind it, and a user-data action that succeeds also finishes the older ones for its message that are still waiting. In the example, the success of "b" ends "a", and the next attach has nothing stale to send.

I put the notion of "the same value" into one helper, `setsSameValue`. It compares `className` first, which works by address because each name is a single static text. Two renames always match, and so do two mute changes, because both actions belong to the same chat's queue. Two user-data actions match only when their `messageTs` is equal, so texts for messages 500 and 501 never displace each other. Any other kind of action yields false, which keeps the rule from spreading to commands it was not meant for.

Adding and removing members stay out on purpose. A join followed by a kick of the same member looks like something that could be folded, but each of them is a step that other members can see in the chat, and the end result depends on whether the member was there before. The same goes for notifications, where each text is an event of its own. Folding those would change meaning, while folding assignments only removes values that are about to be overwritten.

A leave in the queue needs care. If the user renames the chat, leaves it, and then another rename is queued, the second rename probably fails because I am no longer in the group. Letting it displace the first would lose a change that could still have taken effect. The search behind an action therefore stops at a `LeaveChatAction`, and whatever stands before the leave goes out as it does now. I apply this to all three kinds, since one rule is easier to follow than three.

The alternative is to replace the old action when a new one is queued. That belongs to the chat, which owns the queue, and it would have to deal with actions that have already been sent and still await an answer. Deciding at run time avoids this. An action that is already on its way is left alone until an answer comes, and if a lost connection makes both run again, the older one then sees the newer one and gives way.

Finishing from inside `doExec` is not a new situation for the queue: `ConfigChatAction` already calls `done` there right after `sendConfig`. The new helper `skipSuperseded` does the same and returns true, and each of the three callers returns at once. That matters because `done` may release the last reference to the action, so nothing in it can be touched afterwards.

`finishOlder` changes the queue while other entries are being dealt with, so it first collects the matching actions as counted pointers and only then calls `done` on each. A walk that calls `done` as it goes could step onto an action that has just been released. It starts from the chat's `actionsHead` and not from the action's `prev`, and it acts only if the walk actually reaches the action. If the action has already been taken out of the queue when its answer arrives, nothing else is touched. The chat is held for the duration, since finishing an action may make somebody let go of it.

An older user-data action may still await its own answer when the newer one succeeds. Finishing it is still right, because its text is obsolete whatever the answer says. Its callback may then run for an action that has left the queue; `done` may be called a second time in that case, and I still have to check that the chat ignores an action it no longer holds.

There is one visible trade-off. A refused rename is logged and dropped, not retried. If "Plans" would have been accepted and "Trips" is refused, today the chat ends up as "Plans", and after this change it keeps the title it had before. I think that is correct, because the user had already moved on from "Plans", and sending it as a substitute would be a surprise. For user data, a refused newest text stays queued as before and is tried at the next attach.

A test should queue two renames on a closed chat, attach it, and expect one title request with the second title. The same scenario with a leave between the renames should still send the first. For user data, a test should refuse "a", accept "b" for the same message, reconnect, and expect no further request, while a refused text for a different message must still go out again. With a single action of each kind queued, the requests should be exactly the ones sent today.

@@ -5,8 +5,10 @@
  * leads back to the action. The answer then finishes the action with done, leaves it queued for a
  * later connection, or restarts it because its content changed while the request was out. Message
  * actions compare snapshots of what was sent with the message as it is now, and number their runs
- * so that an outdated answer is ignored. An action can lose its chat while waiting, so callbacks
- * test chat before using it.
+ * so that an outdated answer is ignored. Actions that only set a value (the title, the mute, the
+ * user data of a message) give way to a newer one queued behind them, so a value that has been
+ * replaced while the chat was closed is not sent. An action can lose its chat while waiting, so
+ * callbacks test chat before using it.
  */
 #include "UCC/UI/ChatActions.h"
 
@@ -23,6 +25,8 @@
 #include "UCC/UI/NetClient.h"
 #include "UCC/UI/RequestTracker.h"
 
+#include <vector>
+
 namespace UCC {
 namespace UI {
 
@@ -48,6 +52,55 @@
   AClient* ui = chat->netClient->uiClient;
   if (BaseChatsList* list = ui ? ui->listForType(chat->chatType()) : nullptr)
     list->touchChat(chat, ts);
+}
+
+// Whether two actions of one chat set the same value, so that the later one makes the earlier one
+// pointless: the chat's title, its mute, or the user data of one message. Steps such as joining or
+// kicking a member never match, as each of them counts. The class names are compared by address,
+// since each is a single static text.
+bool setsSameValue(const ChatAction* a, const ChatAction* b) {
+  if (a->className != b->className) return false;
+  if (a->className == MUDAction::s_className) {
+    return static_cast<const MUDAction*>(a)->messageTs ==
+           static_cast<const MUDAction*>(b)->messageTs;
+  }
+  return a->className == RenameChatAction::s_className ||
+         a->className == ConfigChatAction::s_className;
+}
+
+// Whether a newer value is queued behind the action. A leave ends the search: what is queued after
+// it may not take effect any more, so it does not replace what comes before.
+bool isSuperseded(const ChatAction* a) {
+  for (const ChatAction* b = a->next; b; b = b->next) {
+    if (b->className == LeaveChatAction::s_className) return false;
+    if (setsSameValue(a, b)) return true;
+  }
+  return false;
+}
+
+// For the start of doExec: finishes a superseded action without sending it. After true the caller
+// must return at once, as done may have released the action.
+bool skipSuperseded(ChatAction* a) {
+  if (!isSuperseded(a)) return false;
+  VXLOG(Log::DBG, "UCC::UI::%s[%p] superseded, not sent", a->className, vp(a));
+  a->done();
+  return true;
+}
+
+// Finishes the actions queued before this one that set the same value. They are collected first,
+// because done changes the queue. If the action itself is no longer queued, nothing is known to be
+// older than it and nothing happens.
+void finishOlder(const ChatAction* a) {
+  if (!a->chat) return;
+  RefObj::Ptr<AChat> hold(a->chat);
+  std::vector<RefObj::Ptr<ChatAction>> older;
+  ChatAction* p = hold->actionsHead;
+  for (; p && p != a; p = p->next) {
+    if (setsSameValue(p, a)) older.push_back(RefObj::Ptr<ChatAction>(p));
+  }
+  if (!p) return;
+  for (const RefObj::Ptr<ChatAction>& o : older)
+    o->done();
 }
 
 // The answer of one run of a message action's request, back to the action
@@ -569,12 +622,17 @@
 }
 
 void ConfigChatAction::doExec(BaseChat* c) {
+  // Muted and unmuted again while the chat was closed: only the last setting is sent.
+  if (skipSuperseded(this)) return;
   // Mode 1 sets the flags given, mode 2 clears them; bit 0 is the mute.
   c->sendConfig(muted ? 1 : 2, 1);
   done();
 }
 
 void RenameChatAction::doExec(BaseChat* c) {
+  // Only the last of several waiting titles is sent. If the server refuses that one, the earlier
+  // titles are not tried in its place.
+  if (skipSuperseded(this)) return;
   GroupChat* g = dynamic_cast<GroupChat*>(c);
   // A chat that is not a group yields request id 0, which track turns into an immediate failure.
   // done runs after a failure as well, so a refused change is logged and dropped, not retried;
@@ -617,14 +675,20 @@
   });
 }
 
-// Unlike the group commands above, only success ends this action.
+// Unlike the group commands above, a refusal does not end this action. It ends with success, or
+// when a newer text for the same message takes its place.
 void MUDAction::doExec(BaseChat* c) {
+  if (skipSuperseded(this)) return;
   track(c->setMessageUserData(messageTs, data), [](ChatAction* a, const ProgressStatus& s) {
     if (s.state == PS_DONE) {
+      // An older text that was refused may still wait for the next attach. Sent then, it would
+      // overwrite the one just stored.
+      finishOlder(a);
       a->done();
       return;
     }
-    // Stays queued: the next attach after a reconnection sends it again.
+    // Stays queued: the next attach after a reconnection sends it again, unless a newer text for
+    // the message has replaced it by then.
     VXLOG(Log::PNC, "UCC::UI::MUDAction fail, error %u: %s", s.errorCode, s.errorText.c_str());
   });
 }
